The AudioWorkerTest checks that compare rendered samples with the decoded tone, or expect silence, read only the left channel. After the end of a track, just one sample is looked at. A right channel that is missing, delayed or still sounding would pass all of them. Make these checks cover both channels over every frame they render, keep their present tolerances, and have a failure say which frame is off. Also add a case showing that panning a playing track keeps its place in the file, and that centring it brings both channels back.

RenderAudio returns interleaved stereo: for each frame the left sample, then the right one. The comparisons with the decoded tone all index `out[2 * i]` or `again[2 * i]`, which is the left sample. The silence checks call Rms with channel 0, which is the left channel again. So these tests render a stereo mix and then ignore half of it.

The weakest of them follows the end of a track played once. It renders 100 frames and compares only element 0 with 0.0f. That is one sample out of 200, so sound that starts again one frame later, or that remains on the right, goes unnoticed.

This matters because the tone is mono and has to reach both speakers. Suppose the decoded sample at frame 0 is 0.25 and the mixer writes 0.25 on the left and 0 on the right. Today `ASSERT_NEAR(out[2 * i], expected[i], 1e-6f)` compares 0.25 with 0.25 and passes. With both channels compared, the right sample is 0.25 away from what it should be, and the check fails at frame 0.

The silence checks have the same hole. If a paused track left 0.1 on every right sample, Rms over channel 0 would still return 0.0 and the expectation would hold. A check that walks every float in the buffer stops at element 1 and reports frame 0, right.

I could add a second ASSERT_NEAR for `2 * i + 1` to each loop and a second Rms call to each silence check. That doubles code which is already repeated, and a later test could easily leave the right channel out again. Two small helpers in the anonymous namespace are better: PlaysTone for comparisons with the decoded file, and IsSilent for silence.

Both return `::testing::AssertionResult`. An ASSERT inside a void helper would only leave the helper, and the test would carry on after a fatal failure. With a returned result, each call site keeps its own severity: the tone comparisons stay ASSERT and the silence checks stay EXPECT. The message carries the frame number, and for the tone it also carries the wanted and actual values of both channels.

PlaysTone takes the frame of the file at which the rendered block should start. The resume check after Pause needs this, because it expects the file from frame 1000 on, while the other comparisons start at 0. The number of frames comes from the size of the rendered buffer, so the count is no longer written twice, once in RenderAudio and once in the loop bound.

Deriving the count from the buffer brings one danger: an empty buffer would compare nothing and succeed. Both helpers therefore treat an empty result as a failure. PlaysTone also refuses a block that would run past the end of the decoded tone, which would otherwise read outside the vector. The full-length comparison is exactly at that limit: it starts at 0 and covers `expected.size()` frames, so it is accepted.

The tolerances stay as they are: 1e-6f for a track played from the start or resumed, and 1e-4f after the looping track has rewound. ASSERT_NEAR compares as double with an inclusive bound, and the helper does the same. For silence, an Rms of exactly 0.0 already means that every left sample is zero, so testing each float against 0.0f is the same demand, now made of the right channel too.

Holding the right channel to the same bound should be safe. The tone is a mono file, none of these tests moves the pan, and the existing comment says that the mixer passes a 44,100 Hz voice through unscaled. A centred mono voice should give equal samples on both sides.

Once both channels can be compared frame by frame, panning is the natural case to add. A level measured by RMS says how loud a channel is, but not whether the track skipped or repeated frames when the balance changed. The new test plays 1000 frames centred and then sets the pan to -30, 10, -100 and finally 0 while the track runs, keeping count of its place in the file. PlaysTone takes an optional gain per channel for this, 1.0 by default, so the centred calls stay short.

The expected gains come from PanFromPercent and GainOf: the channel the sound moves away from is reduced, and the other stays at 1.0. After each SetPan I render 500 frames that are not compared, because nothing I know of promises that a new balance applies in full from the very first frame. Those frames still count towards the place. The first compared block after a pan therefore starts at frame 1500, the next at 3000, and the last ends at frame 7000, well inside a file of about two seconds.

The tolerance in that test is 0.01, not 1e-6f, because the panned channel goes through a decibel conversion and I do not want to pin its rounding. It is still tight enough for the purpose. A 440 Hz sine at half scale and 44,100 Hz changes by about 0.03 from one frame to the next at its zero crossings, so a slip of a single frame exceeds 0.01 on the channel that stays at full level. The last step, with pan 0, expects gain 1.0 on both sides.

All of this stays inside the tests, and the engine's behaviour is not touched. The local `out` and `again` buffers are no longer needed in the converted places, since the rendered block goes straight into the helper. The rendering order and lengths there do not change, so the later position-dependent checks still start from the same frames.

@@ -15,6 +15,41 @@
 using audio_test::GainOf;
 using audio_test::Rms;
 using platform::testing::RenderAudio;
+
+// Whether the rendered frames `out` are the mono tone `expected` from its frame `first` on,
+// sample for sample on both channels, each channel scaled by its gain. A failure names the
+// first frame that is off.
+::testing::AssertionResult PlaysTone(const std::vector<float>& out,
+                                     const std::vector<float>& expected, std::size_t first,
+                                     double tolerance, double left_gain = 1.0,
+                                     double right_gain = 1.0) {
+  const std::size_t frames = out.size() / 2;
+  if (frames == 0 || first + frames > expected.size())
+    return ::testing::AssertionFailure() << "cannot compare " << frames << " frames from frame "
+                                         << first << " of a tone of " << expected.size();
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double left = expected[first + i] * left_gain;
+    const double right = expected[first + i] * right_gain;
+    if (!(std::fabs(out[2 * i] - left) <= tolerance) ||
+        !(std::fabs(out[2 * i + 1] - right) <= tolerance))
+      return ::testing::AssertionFailure()
+             << "frame " << i << ": left " << out[2 * i] << ", expected " << left << "; right "
+             << out[2 * i + 1] << ", expected " << right;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the rendered frames `out` are exactly zero on both channels. A failure names the first
+// sample that is not.
+::testing::AssertionResult IsSilent(const std::vector<float>& out) {
+  if (out.empty()) return ::testing::AssertionFailure() << "no frames rendered";
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != 0.0f)
+      return ::testing::AssertionFailure()
+             << "frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ") << out[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AudioWorkerTest : public ::testing::Test {
  protected:
@@ -72,10 +107,8 @@
   VornAudio::Play(audio, 0);
   VornAudio::WaitDrained();
   ASSERT_EQ(VornAudio::IsPlay(audio), 1);
-  const std::vector<float> out = RenderAudio(expected.size());
   // Tolerance: float rounding only; the mixer passes a 44,100 Hz voice through unscaled.
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_NEAR(out[2 * i], expected[i], 1e-6f) << i;
+  ASSERT_TRUE(PlaysTone(RenderAudio(expected.size()), expected, 0, 1e-6f));
   VornAudio::Release(audio);
   VornAudio::WaitDrained();
   EXPECT_EQ(platform::testing::AudioVoiceCount(), voices_);
@@ -105,6 +138,30 @@
   }
 }
 
+// Panning a playing track changes the channels' levels only: no frame is skipped or repeated,
+// and back in the centre both channels carry the file again.
+TEST_F(AudioWorkerTest, PanKeepsThePlaceAndTheCentreRestoresBothChannels) {
+  const std::vector<float> expected = audio_test::DecodeTone();
+  VornAudio* audio = CreateAudio(audio_test::TonePath().c_str());
+  VornAudio::Play(audio, 0);
+  VornAudio::WaitDrained();
+  ASSERT_TRUE(PlaysTone(RenderAudio(1000), expected, 0, 1e-6f));
+  std::size_t place = 1000;
+  for (const float pan : {-30.0f, 10.0f, -100.0f, 0.0f}) {
+    VornAudio::SetPan(audio, pan);
+    VornAudio::WaitDrained();
+    RenderAudio(500);  // not compared: room for the new balance to settle
+    place += 500;
+    const int balance = VornAudio::PanFromPercent(pan);
+    const double left = balance > 0 ? GainOf(-balance) : 1.0;
+    const double right = balance < 0 ? GainOf(balance) : 1.0;
+    // Tolerance: less than a slip of one frame, which is 0.03 at the tone's zero crossings.
+    ASSERT_TRUE(PlaysTone(RenderAudio(1000), expected, place, 0.01, left, right)) << pan;
+    place += 1000;
+  }
+  VornAudio::Release(audio);
+}
+
 TEST_F(AudioWorkerTest, EndOfTrackReachesTheMainThreadAsTheAudioMessage) {
   MakeMainWindow();
   const std::vector<float> expected = audio_test::DecodeTone();
@@ -114,7 +171,7 @@
   RenderAudio(expected.size() + 100);
   ASSERT_TRUE(PumpUntilAudioEvent());
   EXPECT_EQ(VornAudio::IsPlay(once), 0);  // stopped by the handler
-  EXPECT_EQ(RenderAudio(100)[0], 0.0f);
+  EXPECT_TRUE(IsSilent(RenderAudio(100)));
 
   // A looping track rewinds to its earliest position and runs again.
   VornAudio::Play(once, 1);
@@ -122,8 +179,7 @@
   RenderAudio(expected.size() + 100);
   ASSERT_TRUE(PumpUntilAudioEvent());
   EXPECT_EQ(VornAudio::IsPlay(once), 1);
-  const std::vector<float> again = RenderAudio(1000);
-  for (std::size_t i = 0; i < 1000; ++i) ASSERT_NEAR(again[2 * i], expected[i], 1e-4f) << i;
+  ASSERT_TRUE(PlaysTone(RenderAudio(1000), expected, 0, 1e-4f));
 }
 
 TEST_F(AudioWorkerTest, PauseHoldsThePlaceStopRewindsAndSpeedScalesTheRate) {
@@ -134,27 +190,25 @@
   RenderAudio(1000);
   VornAudio::Pause(audio);
   VornAudio::WaitDrained();
-  EXPECT_EQ(Rms(RenderAudio(500), 0, 500, 0), 0.0);
+  EXPECT_TRUE(IsSilent(RenderAudio(500)));
   EXPECT_EQ(VornAudio::IsPlay(audio), 1);  // paused, still playing
   VornAudio::Pause(audio);
   VornAudio::WaitDrained();
-  std::vector<float> out = RenderAudio(100);
-  for (std::size_t i = 0; i < 100; ++i) ASSERT_NEAR(out[2 * i], expected[1000 + i], 1e-6f) << i;
+  ASSERT_TRUE(PlaysTone(RenderAudio(100), expected, 1000, 1e-6f));
 
   VornAudio::Stop(audio);
   VornAudio::WaitDrained();
   EXPECT_EQ(VornAudio::IsPlay(audio), 0);
-  EXPECT_EQ(Rms(RenderAudio(100), 0, 100, 0), 0.0);
-  VornAudio::Play(audio, 0);
-  VornAudio::WaitDrained();
-  out = RenderAudio(100);
-  for (std::size_t i = 0; i < 100; ++i) ASSERT_NEAR(out[2 * i], expected[i], 1e-6f) << i;
+  EXPECT_TRUE(IsSilent(RenderAudio(100)));
+  VornAudio::Play(audio, 0);
+  VornAudio::WaitDrained();
+  ASSERT_TRUE(PlaysTone(RenderAudio(100), expected, 0, 1e-6f));
 
   // At 200 percent the two-second file ends after one second of output.
   VornAudio::SetSpeed(audio, 200);
   VornAudio::WaitDrained();
   RenderAudio(expected.size() / 2);
-  EXPECT_EQ(Rms(RenderAudio(1000), 0, 1000, 0), 0.0);
+  EXPECT_TRUE(IsSilent(RenderAudio(1000)));
   VornAudio::Release(audio);
 }
 
